In a list with far more rows than pixels in its scroll bar, a click on the bar is too coarse: neighbouring pixels jump over rows, and in a very long list some rows cannot be brought into view by clicking the bar at all. Where the bar is that coarse and tall enough to hold them, it should have an arrow box at each end that moves the list by a single row. An arrow that can go no further should look greyed and do nothing. Bars that already reach each position should look and behave as they do today.

The scroll bar translates a click into a row with one formula. It takes the click's distance from the top of the bar, subtracts half the thumb so that the thumb ends up centred on the click, multiplies by `most` and divides by `way`. Here `most` is `count - fit`, the highest row that can stand first, and `way` is the number of pixels the thumb can travel. The result is clamped to 0 to `most` and passed to `goTo`.

That formula can only produce as many different results as the thumb has pixels to travel, plus one. As long as `most` is no larger than `way`, moving the click by one pixel changes the result by at most one row, so each position can be reached. Once `most` exceeds `way`, a pixel is worth more than a row on average, and the integer division skips some positions.

A concrete case shows how bad this gets. Take a 200-pixel bar for 3000 rows of which 10 fit. The proportional thumb would be 0 pixels high, so `shortestThumb` makes it 16, `way` is 184 and `most` is 2990. A click 108 pixels down gives 100 * 2990 / 184, which is 1625. A click one pixel lower gives 101 * 2990 / 184, which is 1641. The first click shows rows 1625 to 1634 and the second starts at 1641, so rows 1635 to 1640 cannot be brought into view with this bar.

Changing the formula does not help, because a bar of 184 usable pixels cannot name 2991 positions. What is missing is a relative movement next to the absolute one. Classic scroll bars solve this with arrow boxes at both ends, and `look::arrow` already draws the triangle for them in either direction and in a given colour. A click on an arrow goes to `first - 1` or `first + 1`, and the track keeps its present meaning for long jumps.

I consider paging instead, where a click above or below the thumb moves by `fit` rows. That would change what each click on the track does today, and it would still not give single-row movement. Letting a click on the thumb do something finer would be hard to discover. Arrow boxes are visible, and they leave the track's rule alone.

The next question is when to show the arrows. Showing them on all bars would take 24 pixels from bars that work well, and a click on the last pixel of such a bar would stop meaning the end of the list. I would rather tie the arrows to the actual defect, so they appear only when `most` is greater than the thumb's travel on the full bar. With 40 rows, 10 of which fit, a 200-pixel bar has a 50-pixel thumb, a travel of 150 and a `most` of 30. It stays without arrows, and a click 100 pixels down still gives 15.

A second condition concerns height. Two boxes of 12 pixels in a very short bar would leave the thumb hardly any room. I require 56 pixels, which is both boxes plus twice the shortest thumb. At exactly 56 pixels the track is 32 pixels high, and a 16-pixel thumb still has 16 pixels to travel. Below that height the bar stays as it is now.

The geometry now has more than one rectangle, and the painting and the click handler must agree on all of them. At present the thumb and `most` are locals that the click handler captures along with everything else, and the travel is computed once for the knob and again inside the handler. I gather the track, the two boxes, the thumb height and `most` in a small `BarParts` struct in the anonymous namespace. It has one member for the knob's rectangle and one for the row that a click asks for. `barParts` first lays out the full bar, tests the two conditions, and lays out the shortened track only if both hold. The handler then copies that struct, so it works with exactly the numbers that were painted.

For the long list from above, the new layout has a track of 176 pixels, a thumb of 16 and a travel of 160. The click 108 pixels below the top of the bar lies 96 pixels into the track, and 88 * 2990 / 160 gives 1644. The track itself is slightly coarser than before, because it is shorter. From 1644, however, the lower arrow leads to 1645 and the upper one to 1643, so the rows between two track positions can now be reached.

The ends need care. When `first` is 0 the upper arrow would ask for -1, and when `first` equals `most` the lower one would ask for `most + 1`. In both cases the box is drawn with `look::greyText` and registered with an empty action, which `clickable` already accepts and ignores. Otherwise the triangle uses `look::text`. The box still exists at the end of the list, so the layout does not jump while somebody steps through it.

Lists that show their newest rows at the end count `scroll` from the other side. The bar should not have to know that, because it only speaks in terms of the first row shown and leaves the rest to `goTo`. The arrows use the same `goTo`, so the upper arrow means an earlier row in both kinds of list. The caller's function probably does the conversion for `newestLast`, as it must already do for clicks on the track. The arrow's target is fixed when the bar is painted, so a second step needs a new picture first; the panel probably repaints after each click, which is worth checking.

An arrow box, the knob and an unpressed button are all the same thing to the eye: a face-coloured area with a raised edge. `button` currently writes out the fill and the choice between raised and sunken edges, and the knob repeats the raised half. I move this into a helper called `plate`, which takes the pressed state, and use it for all three. A pressed button keeps its lighter face and sunken edge, so its look stays the same.

Callers have nothing to adapt, since the signature of `scrollBar` does not change and neither does anything public. The difference they can notice is limited to coarse bars of at least 56 pixels: the top and bottom 12 pixels now step by one row, where today they take part in the jump. The ends are still quick to reach, because the first and last pixels of the track lead to 0 and `most` through the clamp. The comment above `scrollBar` and the one at the head of the file need to mention the arrows.

A test should pin down both sides of the threshold. With a 200-pixel bar and 10 rows fitting, 194 rows give a `most` of 184, which equals the travel, so the bottom pixel must still go to the end. With 195 rows, `most` is 185 and the same pixel must step by one. Further cases are a step in both directions from the middle, an arrow at each end that leaves the position alone, the same steps with `newestLast`, and a short bar with many rows that keeps its present mapping.

@@ -4,7 +4,8 @@
  * scroll bar adds a spot while it draws, so clicks only reach what the latest picture shows.
  * `click` runs the first spot, in drawing order, that contains the point. `list` lays out a
  * scrolled window of rows and, when they do not all fit, a scroll bar whose clicks write back into
- * the caller's `scroll`.
+ * the caller's `scroll`. Where a pixel of that bar stands for more than one row, arrow boxes at its
+ * ends go on by a single row.
  */
 #include "author/sheet.h"
 
@@ -26,8 +27,16 @@
 constexpr int boxSize = 9;
 constexpr int barWidth = 10;
 constexpr int shortestThumb = 16;
+constexpr int stepHeight = 12;  // of an arrow box at an end of the bar
+constexpr int shortestStepped = 2 * (stepHeight + shortestThumb);  // a shorter bar has no arrows
 constexpr Colour stripe{240, 240, 245};
 constexpr Colour currentGround{255, 236, 170};
+
+// The ground of whatever can be pressed. Pressed, it is drawn sunken on a lighter face.
+void plate(Bitmap& onto, const Rect& area, bool down) {
+    onto.fill(area, down ? look::light : look::face);
+    down ? look::sunken(onto, area) : look::raised(onto, area);
+}
 
 Text fitted(const Text& text, int width, const Font& font) {
     if (font.width(text) <= width) return text;
@@ -40,6 +49,44 @@
     return text.substr(0, fits) + "...";
 }
 
+// Where the parts of a scroll bar lie. Painting and clicks both go by it.
+struct BarParts {
+    Rect up{};  // the arrow boxes, empty where the bar has none
+    Rect down{};
+    Rect track{};   // what the thumb moves in
+    int thumb = 0;  // its height
+    int most = 0;   // the last row that can be the first one shown, always above 0
+
+    // The pixels that the thumb can move.
+    int way() const { return track.h - thumb; }
+    Rect knob(int first) const { return {track.x, track.y + way() * first / most, track.w, thumb}; }
+    // The first row that a click at the height `y` asks for. The thumb is centred on the click. For
+    // example, with a 200-pixel track, a 50-pixel thumb and `most` 30, a click 100 pixels down
+    // gives (100-25)*30/150 = 15.
+    int firstAt(int y) const {
+        return std::clamp((y - track.y - thumb / 2) * most / std::max(1, way()), 0, most);
+    }
+};
+
+// For a list that does not fit: `count` is above `fit`.
+BarParts barParts(const Rect& area, int count, int fit) {
+    const auto along = [&](const Rect& track) {
+        // The thumb's share of the track matches the share of rows that fit, at least 16 pixels.
+        // For example, a 200-pixel track with 10 of 40 rows gives 50.
+        const int thumb = std::min(track.h, std::max(shortestThumb, track.h * fit / count));
+        return BarParts{.track = track, .thumb = thumb, .most = count - fit};
+    };
+    BarParts parts = along(area);
+    // While the thumb has a pixel for every row it can go to, clicks on the track reach them all.
+    // For example, a 200-pixel bar with 10 of 194 rows has 184 pixels for `most` 184; one row more
+    // and clicks would pass over some.
+    if (parts.most <= parts.way() || area.h < shortestStepped) return parts;
+    parts = along({area.x, area.y + stepHeight, area.w, area.h - 2 * stepHeight});
+    parts.up = {area.x, area.y, area.w, stepHeight};
+    parts.down = {area.x, parts.track.bottom(), area.w, stepHeight};
+    return parts;
+}
+
 }  // namespace
 
 void Sheet::begin(Size size) {
@@ -76,9 +123,7 @@
 
 int Sheet::button(Point at, const Text& label, bool down, Action click) {
     const Rect area{at, {buttonWidth(label), buttonHeight()}};
-    picture_.fill(area, down ? look::light : look::face);
-    // A pressed button is drawn sunken on a lighter face.
-    down ? look::sunken(picture_, area) : look::raised(picture_, area);
+    plate(picture_, area, down);
     font().draw(picture_, at + Point{buttonInset.w, buttonInset.h}, label, look::text);
     clickable(area, std::move(click));
     // The x where a following button may begin.
@@ -153,24 +198,22 @@
     clickable(area, row.click);
 }
 
-// A click goes to where it is in the whole.
+// A click on the track goes to where it is in the whole, one on an arrow to the next row that way.
 void Sheet::scrollBar(const Rect& area, int count, int fit, int first, std::function<void(int)> goTo) {
-    const int most = count - fit;
-    // The thumb's share of the bar matches the share of rows that fit, at least 16 pixels. For
-    // example, a 200-pixel bar with 10 of 40 rows gives 50.
-    const int thumb = std::min(area.h, std::max(shortestThumb, area.h * fit / count));
+    const BarParts bar = barParts(area, count, fit);
     picture_.fill(area, look::light);
-    // Only called when `most` > 0, so the division is defined.
-    const Rect knob{area.x, area.y + (area.h - thumb) * first / most, area.w, thumb};
-    picture_.fill(knob, look::face);
-    look::raised(picture_, knob);
-    spots_.push_back({area, [=, goTo = std::move(goTo)](Point at) {
-                          const int way = std::max(1, area.h - thumb);
-                          // The thumb is centred on the click. For example, with a 200-pixel bar,
-                          // a 50-pixel thumb and `most` 30, a click 100 pixels down gives
-                          // (100-25)*30/150 = 15.
-                          goTo(std::clamp((at.y - area.y - thumb / 2) * most / way, 0, most));
-                      }});
+    plate(picture_, bar.knob(first), false);
+    const auto step = [&](const Rect& box, bool up, int to) {
+        if (box.empty()) return;
+        // At the end of the way the box stays, with a grey arrow and without an action.
+        const bool more = to >= 0 && to <= bar.most;
+        plate(picture_, box, false);
+        look::arrow(picture_, box, up, more ? look::text : look::greyText);
+        clickable(box, more ? Action([goTo, to] { goTo(to); }) : Action{});
+    };
+    step(bar.up, true, first - 1);
+    step(bar.down, false, first + 1);
+    spots_.push_back({bar.track, [bar, goTo = std::move(goTo)](Point at) { goTo(bar.firstAt(at.y)); }});
 }
 
 }  // namespace zentrox::author
